Producing a screenshot is one long function that loads the script, opens the front end, builds the scene, defines what a frame is, runs the commands, draws the last frame and picks the exit codes. The frame rule is a lambda over the function's locals, and two objects have to outlive others only because of the order of their declarations. Please restructure the screenshot mode so that each of these jobs can be read and changed without the rest, and the exit codes can be followed in one short sequence. Pictures, messages, exit codes and the order of the work must stay exactly as they are.

Screenshot does a whole program's work in one body. It loads and parses the script, adjusts the window options, opens the front end, fills a RunOptions, makes a HeadlessPlatform, a Scene and a RunContext, builds the scene, looks up the WindowedGame, defines the frame, runs the commands, runs the closing frames and saves the picture. Nothing is wrong with the result. The cost is that any change to one of these jobs has to be made with all the other locals in scope.

The clearest symptom is the frame lambda. It captures everything by reference and uses platform, front, the options, game and scene. Its comment calls it the one way a frame is run, for script commands and final frames alike, so it is the central rule of this mode. Yet it sits in the middle of the function, and its dependencies can only be found by reading its body.

The second symptom is lifetime. The hooks must outlive the script, because parsed hook commands point into them, and the platform must outlive the scene built on it. Today both hold because the declarations happen to come in the right order in one long scope. I want the platform, the scene and the context to be members of one object, so that their order is a property of that object.

I therefore split the work in two. The steps that turn one value into another become free functions: LoadScript, OpenForPicture and RunOptionsOf. The part with state, meaning the scene being stepped, becomes a class, ScriptedGame, with Build, PlayScript and DrawLastFrame as its public steps and Frame as a private method. Screenshot then calls them in order.

The obvious alternative is one class for the whole run, with the script and the front end as members too. That forces the platform and the scene to be made late through std::optional or a pointer, because a bad script must end the run before any window or scene exists. Constructing ScriptedGame only after the script is loaded and the front end is open avoids half-made states: its platform, scene and context are valid from the constructor on. Free functions alone would not do either, since each would need the same handful of references as parameters.

Member order matters in that class. run comes before platform because the platform's HeadlessOptions are read from it, platform comes before scene because the scene takes platform.Get(), and context refers to all three. Destruction runs in reverse, so the scene goes before the platform, as it does with the locals now. The front end stays in Screenshot, declared before the ScriptedGame, so it still outlives the scene. I delete the copy operations because context holds references into its own object.

Build remains a separate step because the buildScene hook can fail, and a constructor has no good way to return a Status here. It returns the hook's error, and Screenshot prints it with the same "nestbound: " prefix and returns 1. After a successful hook, Build assigns the WindowedGame, sets the focus and turns the hints on when the options ask for them. I keep a single context for the object's whole life instead of making one per call, in case a hook holds on to the reference it is given.

Moving the creation of the front end into OpenForPicture shortens the life of frontOptions and of the copied window options, which now end when that function returns. I am comfortable with this because WindowedLoop::Create takes its FrontEndOptions by value, so a front end already has to live on after the options it was made from. The LookLibrary is different, since SdlFrontEnd keeps a reference to it. It is still passed by reference all the way from the caller of Screenshot, so no temporary copy gets in between.

The error texts need care, because the two script failures are worded differently. An unreadable script prints "nestbound: " and then the message of ReadText, which I pass on unchanged through GetError. A script that does not parse prints "nestbound: ", the path, ": " and the parser's message. LoadScript puts the path into its Error, and Screenshot adds only the common prefix.

Take --script walk.txt with a bad third line. ParseScript gives a message of the form "line 3: what is wrong". The present lines print "nestbound: walk.txt: line 3: what is wrong" and return 2 before a window is opened. Under the new lines LoadScript returns "walk.txt: line 3: what is wrong", and Screenshot prints the same complete line and returns 2, again before OpenForPicture is called. With an empty script path LoadScript returns a Script without commands, so the command loop has nothing to do, as now.

Now take --frames 3. The closing loop runs with i equal to 0, 1 and 2. For 0 and 1 the frame gets front.LayoutOnly(), and for 2 it gets the front end itself, because i + 1 equals 3. DrawLastFrame keeps the same loop, the same PollEvents call before each frame and the same choice of drawer, only reading the count from the member options. The picture is still saved right after it.

Exit codes are the one place where I keep a plain int between the parts. The function's comment promises 2 for a failing hook command and 1 for a failing dump, and both arise while the script plays. PlayScript therefore returns the code itself, 0 meaning success, after printing its error, and Screenshot returns any other value unchanged. A Status would lose the distinction, and a new error type carrying a code would be more machinery than one caller justifies.

Inside the command loop the only change is that Wait, Press, Ui and Type call Frame instead of the lambda. Presses are still queued before the single frame that consumes them, and Wait still tests quitRequested between frames. Frame itself keeps its order: BeginFrame, then the quality, then MarkCanvases, then the scene's step. That order decides which input and which layout the step sees, so I carry its comments over as well.

Since this is a restructuring, a test should pin what can be observed from outside. Useful cases are an unreadable script and an unparsable one, each with its exact message and code 2, a failing hook command with 2, a dump to an impossible path with 1, and a script that quits early but still leaves a picture. The same script and seed should also give the same picture before and after. The command line and the signature of RunWindowed do not change, so main needs nothing, and the overview comment has to mention the new class.

@@ -45,8 +45,9 @@
 
 // Starts the game in a window, or renders a picture of it. RunWindowed parses the words, settles
 // the assets folder and makes the looks, then goes to Play or, when a screenshot path is given, to
-// Screenshot. Play hands everything to a WindowedLoop that runs on real time; Screenshot steps a
-// scene on the headless platform and uses the real front end for layout and the final drawing.
+// Screenshot. Play hands everything to a WindowedLoop that runs on real time; Screenshot lets a
+// ScriptedGame step a scene on the headless platform, with the real front end for layout and the
+// final drawing.
 // Both get their window settings from FrontEndOptionsOf. Built without SDL, RunWindowed prints a
 // message and returns 1.
 bool WantsHeadless(const std::vector<std::string>& args) {
@@ -134,40 +135,30 @@
     return text;
 }
 
-// Returns 0 once the picture is saved, 2 when the script can't be read or parsed or a hook command
-// fails, and 1 when the front end, the scene, a dump or the picture fails.
-int Screenshot(const WindowedOptions& o, const LookLibrary& looks, const std::string& assets) {
-    // Must outlive the script: parsed hook commands point into it, and those pointers are followed
-    // when the commands run.
-    const SceneHooks hooks = DefaultSceneHooks();
-    Script script;
-    // Read and parsed before any window or scene exists, so a bad script ends the run before that
-    // work starts. Without a script the command loop below has nothing to do.
-    if (!o.scriptPath.empty()) {
-        Result<std::string> text = ReadText(o.scriptPath);
-        if (!text) {
-            std::cerr << "nestbound: " << text.ErrorMessage() << "\n";
-            return 2;
-        }
-        Result<Script> parsed = ParseScript(*text, hooks);
-        if (!parsed) {
-            std::cerr << "nestbound: " << o.scriptPath << ": " << parsed.ErrorMessage() << "\n";
-            return 2;
-        }
-        script = std::move(parsed).Value();
-    }
+// The script at `path`, or one without commands when the path is empty. Its hook commands point into
+// `hooks`, and those pointers are followed when the commands run, so `hooks` must outlive it.
+Result<Script> LoadScript(const std::string& path, const SceneHooks& hooks) {
+    if (path.empty()) return Script{};
+    Result<std::string> text = ReadText(path);
+    if (!text) return text.GetError();
+    Result<Script> parsed = ParseScript(*text, hooks);
+    if (!parsed) return Error{path + ": " + parsed.ErrorMessage()};
+    return parsed;
+}
+
+// The real front end as a picture needs it: silent, and in the full look unless --as-played is given.
+Result<std::unique_ptr<sdl::SdlFrontEnd> > OpenForPicture(const WindowedOptions& o, const LookLibrary& looks,
+                                                          const std::string& assets) {
     WindowedOptions windowOptions = o;
     windowOptions.sound = false;
     sdl::FrontEndOptions frontOptions = FrontEndOptionsOf(windowOptions, assets);
     frontOptions.window.allowOffscreen = true;  // a picture needs no screen
     frontOptions.fullLook = !o.asPlayed;
-    Result<std::unique_ptr<sdl::SdlFrontEnd> > created = sdl::SdlFrontEnd::Create(looks, frontOptions);
-    if (!created) {
-        std::cerr << "nestbound: " << created.ErrorMessage() << "\n";
-        return 1;
-    }
-    sdl::SdlFrontEnd& front = **created;
-
+    return sdl::SdlFrontEnd::Create(looks, frontOptions);
+}
+
+// The window's options as the scene hooks expect them, in the headless runner's form.
+RunOptions RunOptionsOf(const WindowedOptions& o, const std::string& assets) {
     RunOptions run;
     run.dataDir = o.dataDir;
     run.assetsDir = assets;
@@ -175,35 +166,74 @@
     // end's options keep the 0.
     run.seed = o.seed != 0 ? o.seed : 1;
     if (!o.levelPath.empty()) run.extra["--level"] = o.levelPath;
+    return run;
+}
+
+// The game in a picture: a scene on the headless platform, stepped by the script and then by the
+// closing frames, with the real front end for its layout and its last frame.
+class ScriptedGame {
+public:
+    // The options, the hooks and the front end stay the caller's and must outlive the game.
+    ScriptedGame(const WindowedOptions& given, const SceneHooks& sceneHooks, RunOptions runOptions,
+                 sdl::SdlFrontEnd& frontEnd)
+        : options(given),
+          hooks(sceneHooks),
+          front(frontEnd),
+          run(std::move(runOptions)),
+          platform(HeadlessOptions{run.dataDir, run.assetsDir, run.seed}),
+          scene(platform.Get()) {}
+    ScriptedGame(const ScriptedGame&) = delete;
+    ScriptedGame& operator=(const ScriptedGame&) = delete;
+
+    // Builds the scene; to be called once, before the others.
+    Status Build();
+    // Runs the script's commands. Returns 0, or the exit code once it has printed what failed.
+    int PlayScript(const Script& script);
+    // Runs the closing frames and leaves the last one drawn in the front end.
+    void DrawLastFrame();
+
+private:
+    void Frame(Drawer* drawer);
+
+    const WindowedOptions& options;
+    const SceneHooks& hooks;
+    sdl::SdlFrontEnd& front;
+    const RunOptions run;  // before the platform, which is made from it
     // The scene gets this platform and not the front end's, so its input comes from the script and
     // its time from fixed steps, whatever the speed of the machine.
-    HeadlessPlatform platform(HeadlessOptions{run.dataDir, run.assetsDir, run.seed});
-    Scene scene(platform.Get());
+    HeadlessPlatform platform;
+    Scene scene;
     RunContext context{scene, platform, run};
+    WindowedGame game;  // empty until Build
+    StateRecorder recorder;
+};
+
+Status ScriptedGame::Build() {
     if (hooks.buildScene) {
-        if (Status built = hooks.buildScene(context); !built) {
-            std::cerr << "nestbound: " << built.ErrorMessage() << "\n";
-            return 1;
-        }
-    }
-    const WindowedGame game = WindowedGame::Find(scene);
+        if (Status built = hooks.buildScene(context); !built) return built;
+    }
+    game = WindowedGame::Find(scene);
     front.SetFocus(game.focus);
     // Hints are turned on here only by --hints, unlike in WindowedLoop::Create, which enables them
     // whenever the scene has them.
-    if (o.hints && game.hints != nullptr) game.hints->enabled = true;
-    // The one way a frame is run, for script commands and final frames alike. BeginFrame comes
-    // before the step so that the presses and text queued for the next frame are this frame's
-    // input when the scene reads it. A null drawer steps the game without drawing.
-    auto frame = [&](Drawer* drawer) {
-        platform.input.BeginFrame();
-        // The option wins, then the player's stored level, then the front end's current one when
-        // there is no game manager. Asking each frame lets a change of the stored level take
-        // effect in the next.
-        front.SetQuality(o.quality ? *o.quality : game.Quality(front.Quality()));
-        sdl::UiBuilder::MarkCanvases(scene, front.Layout());
-        scene.Step(HeadlessPlatform::FrameSeconds, drawer);
-    };
-    StateRecorder recorder;
+    if (options.hints && game.hints != nullptr) game.hints->enabled = true;
+    return Success();
+}
+
+// The one way a frame is run, for script commands and final frames alike. BeginFrame comes before
+// the step so that the presses and text queued for the next frame are this frame's input when the
+// scene reads it. A null drawer steps the game without drawing.
+void ScriptedGame::Frame(Drawer* drawer) {
+    platform.input.BeginFrame();
+    // The option wins, then the player's stored level, then the front end's current one when there
+    // is no game manager. Asking each frame lets a change of the stored level take effect in the
+    // next.
+    front.SetQuality(options.quality ? *options.quality : game.Quality(front.Quality()));
+    sdl::UiBuilder::MarkCanvases(scene, front.Layout());
+    scene.Step(HeadlessPlatform::FrameSeconds, drawer);
+}
+
+int ScriptedGame::PlayScript(const Script& script) {
     for (const ScriptCommand& command : script.commands) {
         // A quit skips the remaining commands, dumps included, but the closing frames still run
         // and the picture is still saved.
@@ -213,21 +243,21 @@
             case CommandKind::Wait:
                 // The quit is tested between frames too: a wait of 10 with a quit in its third
                 // frame runs three.
-                for (int i = 0; i < command.count && !platform.app.quitRequested; ++i) frame(nullptr);
+                for (int i = 0; i < command.count && !platform.app.quitRequested; ++i) Frame(nullptr);
                 break;
             case CommandKind::Press:
                 // All actions are queued before the single frame, so they are down together; two
                 // actions cost one frame, not two.
                 for (const Action action : command.actions) platform.input.PressNextFrame(action);
-                frame(nullptr);
+                Frame(nullptr);
                 break;
             case CommandKind::Ui:
                 for (const UiCommand ui : command.ui) platform.input.PressUiNextFrame(ui);
-                frame(nullptr);
+                Frame(nullptr);
                 break;
             case CommandKind::Type:
                 platform.input.TypeNextFrame(command.text);
-                frame(nullptr);
+                Frame(nullptr);
                 break;
             case CommandKind::Gamepads:
                 platform.input.SetGamepadCount(command.count);
@@ -248,15 +278,44 @@
                 break;
         }
     }
-    // Only the last frame is drawn: the ones before it are stepped and their interface laid out,
-    // which is all a later frame can depend on, without pixels or a wait for the display.
-    for (int i = 0; i < o.frames; ++i) {
+    return 0;
+}
+
+// Only the last frame is drawn: the ones before it are stepped and their interface laid out, which
+// is all a later frame can depend on, without pixels or a wait for the display.
+void ScriptedGame::DrawLastFrame() {
+    for (int i = 0; i < options.frames; ++i) {
         front.PollEvents();
         // With 3 frames, i = 0 and 1 only lay out the interface and i = 2 draws. The cast gives
         // both arms of the choice one pointer type.
-        frame(i + 1 == o.frames ? static_cast<Drawer*>(&front) : &front.LayoutOnly());
-    }
-    if (Status saved = front.SaveScreenshot(o.screenshot); !saved) {
+        Frame(i + 1 == options.frames ? static_cast<Drawer*>(&front) : &front.LayoutOnly());
+    }
+}
+
+// Returns 0 once the picture is saved, 2 when the script can't be read or parsed or a hook command
+// fails, and 1 when the front end, the scene, a dump or the picture fails.
+int Screenshot(const WindowedOptions& o, const LookLibrary& looks, const std::string& assets) {
+    // Declared before the script, whose hook commands point into it.
+    const SceneHooks hooks = DefaultSceneHooks();
+    // Loaded before any window or scene exists, so a bad script ends the run before that work starts.
+    const Result<Script> script = LoadScript(o.scriptPath, hooks);
+    if (!script) {
+        std::cerr << "nestbound: " << script.ErrorMessage() << "\n";
+        return 2;
+    }
+    const Result<std::unique_ptr<sdl::SdlFrontEnd> > front = OpenForPicture(o, looks, assets);
+    if (!front) {
+        std::cerr << "nestbound: " << front.ErrorMessage() << "\n";
+        return 1;
+    }
+    ScriptedGame game(o, hooks, RunOptionsOf(o, assets), **front);
+    if (Status built = game.Build(); !built) {
+        std::cerr << "nestbound: " << built.ErrorMessage() << "\n";
+        return 1;
+    }
+    if (const int failed = game.PlayScript(*script); failed != 0) return failed;
+    game.DrawLastFrame();
+    if (Status saved = (*front)->SaveScreenshot(o.screenshot); !saved) {
         std::cerr << "nestbound: " << saved.ErrorMessage() << "\n";
         return 1;
     }
